The tests check that typed reads of the wrong kind raise, but they don't check that a node answers no to the kind questions that don't apply to it. A set that also claimed to be a sequence would go unnoticed. Cover this for the ten node kinds, so that code branching on kind can rely on it.

The checks around WrongKindsRaiseExactTexts come at a node's kind from the side of the typed reads: an integer scalar refuses AsFloat, and a string scalar refuses AsBoolean. They say nothing about IsSet, IsSequence and the other predicates that callers use to choose a branch before reading. The set is the riskiest case, because IYAMLSet derives from IYAMLSequence although vtSet is a kind of its own. If IsSequence also said yes for a set, code that tests for a sequence first would treat the set as a plain list, and the neighbouring checks on raised messages would probably still pass.

I want a check that looks at all ten predicates for each node. Writing out one yes and nine noes per node would take a hundred expectations and hide the point. Comparing GetValueType with a constant would be shorter, but it bypasses the predicates, which are what needs checking. So a small helper, IsOnly, adds up the ten answers and requires a total of 1, and it also requires the expected predicate to be the one that says yes. The total alone isn't enough, since a set that answered only to IsSequence would also give 1.

For NewSet() with IsSet, the ten answers add up to 1 and IsSet holds, so IsOnly returns true. If the set also answered to IsSequence, the total would be 2 and the expectation would fail. The string case uses the text 12 on purpose: its kind comes from the type it is given and not from how the text looks, so IsInteger has to say no.

IsScalar and IsNumeric stay out of the total because they cover groups of kinds, and an integer would then count more than once. None of the scalars carries a tag, since a tag can change the type during construction. I keep one expectation per kind instead of a loop, so a failure shows the node and the predicate in its own text.

@@ -36,6 +36,14 @@
 Ref<IYAMLMapping> NewMapping() { return Ref<IYAMLMapping>(New<TYAMLMapping>(Ref<IYAMLValue>(), String())); }
 
 Ref<IYAMLSet> NewSet() { return Ref<IYAMLSet>(New<TYAMLSet>(Ref<IYAMLValue>(), String())); }
+
+// True when isKind holds for the node and the other nine kind predicates don't. IsScalar and
+// IsNumeric are left out because they ask about groups of kinds.
+bool IsOnly(const Ref<IYAMLValue>& v, bool (IYAMLValue::*isKind)()) {
+  const Integer held = v->IsNull() + v->IsBoolean() + v->IsInteger() + v->IsFloat() + v->IsString() +
+                       v->IsSequence() + v->IsMapping() + v->IsSet() + v->IsTimeStamp() + v->IsAlias();
+  return held == 1 && (v.get()->*isKind)();
+}
 
 // Spaces around the number are ignored and empty text counts as zero. The prefix chooses the base:
 // 0x1F is 16 + 15 = 31, 0o17 is 8 + 7 = 15 and 0b101 is 4 + 1 = 5. Two cases pin the wrap to a
@@ -88,6 +96,21 @@
   EXPECT_EQ(Scalar(VT::vtFloat, u"12.34565")->AsCurrency().Scaled, 123456);
   EXPECT_EQ(Scalar(VT::vtFloat, u"-3")->AsCurrency().Scaled, -30000);
   EXPECT_EQ(MessageOf([] { Scalar(VT::vtInteger, u"1")->AsFloat(); }), u"Value is not a float");
+}
+
+// The string reads like a number and the set's interface derives from the sequence's, yet neither
+// may answer to the other kind.
+TEST(YAMLValue, NodesAnswerToOneKindOnly) {
+  EXPECT_TRUE(IsOnly(TYAMLValue::CreateNull(), &IYAMLValue::IsNull));
+  EXPECT_TRUE(IsOnly(Scalar(VT::vtBoolean, u"true"), &IYAMLValue::IsBoolean));
+  EXPECT_TRUE(IsOnly(Scalar(VT::vtInteger, u"12"), &IYAMLValue::IsInteger));
+  EXPECT_TRUE(IsOnly(Scalar(VT::vtFloat, u"0.5"), &IYAMLValue::IsFloat));
+  EXPECT_TRUE(IsOnly(Scalar(VT::vtString, u"12"), &IYAMLValue::IsString));
+  EXPECT_TRUE(IsOnly(Scalar(VT::vtTimestamp, u"2001-12-14"), &IYAMLValue::IsTimeStamp));
+  EXPECT_TRUE(IsOnly(Scalar(VT::vtAlias, u"anchor"), &IYAMLValue::IsAlias));
+  EXPECT_TRUE(IsOnly(Ref<IYAMLValue>(NewSequence()), &IYAMLValue::IsSequence));
+  EXPECT_TRUE(IsOnly(Ref<IYAMLValue>(NewMapping()), &IYAMLValue::IsMapping));
+  EXPECT_TRUE(IsOnly(Ref<IYAMLValue>(NewSet()), &IYAMLValue::IsSet));
 }
 
 TEST(YAMLValue, WrongKindsRaiseExactTexts) {
